load_bench prints whether the start-up and level loads meet their goal, but it exits with 0 even when a line says MISSED, so no script can use it as a gate. Add `--check`, with `--check=startup` and `--check=level` to measure and judge one load alone. It should exit with 1 when a checked goal is missed, a checked load has no measurement, or a run fails, and with 2 for an unknown load name. A start-up that ends without its menu or score sounds should count as a failed run, not a fast one. Without the option the exit status stays as it is.

The benchmark already knows the answer a script would want. `PrintVerdict` computes the goal as twice the raw median plus 20 ms, compares the game's median with it, and prints "met" or "MISSED". Then the result is thrown away: the function returns void, and `main` ends with `return 0`. Anyone who wants to stop a slow load from slipping in has to read the text or parse it.

Take a raw median of 3 ms and a game median of 30 ms. The goal is 26 ms, so the line ends in MISSED, and the process still exits with 0. With `--check` the same medians print the same line, then "Check FAILED", and the exit status is 1. With a game median of 25 ms the line says "met", and provided the other checked load does as well and no run failed, the status is 0.

I make this an option instead of changing the exit status for everybody. The program is also a measuring tool, and a person comparing two builds on a busy machine should not get a failing status from a plain run. So without `--check`, `main` still returns 0 after the verdicts.

The less obvious part is what a gate should do when there is nothing to judge. `PrintVerdict` returns silently when either median is absent, which is reasonable for somebody who passed a benchmark filter. For a check it would be dangerous: a filter that matches nothing would leave no MISSED line, and a naive implementation would pass. So a missing median counts as not met, and under `--check` it is printed as "not measured". A plain filtered run stays as quiet about it as before.

That rule would make it awkward to check a single load through a filter, because the other load would then always be unmeasured. This is why the option also takes a load's name. `--check=level` registers only `StartLevel` and `RawLevel`, so nothing else is timed and nothing else is judged. I reuse the words `startup` and `level` because `--list` already takes them.

At present the two loads are spelled out in several places: the choice in `--list`, the four registrations and the two `PrintVerdict` calls. Selecting one load would add another condition to each of these. I prefer a small table, `kLoads`, with one row per load holding its command-line name, its label, its two benchmark names, the function to run and the member of `FileLists` that holds its files. Listing, registering and judging then all work from the same row, and the benchmark names and their order in a plain run stay the same.

The option has to be taken out of `argv` before `benchmark::Initialize` sees it, since the library knows nothing about it. `TakeCheckOptions` compacts the array in place and passes everything else on in its original order, so `--check` can stand before or after the benchmark flags. An unknown name such as `--check=levle` prints a message on stderr and exits with 2, the status `--list` already gives for a bad name. An empty name after the equals sign is treated the same way.

The chosen loads go into a `std::set` of pointers into the table. Repeating `--check=level` therefore cannot register a benchmark twice, and giving both names checks both. Since the pointers all point into one array, the set's order is the table's order. An empty set after parsing means that no check was asked for, and `main` then fills it with both loads.

Failures need separate care. `BM_StartLevel` and `BM_Raw` call `SkipWithError`, but with `ReportAggregatesOnly(true)` and nine repetitions, the library forms the median from the repetitions that succeeded. If one repetition of nine fails, the reporter probably receives only the aggregates, and a median still exists. Looking for errors in the collector would miss that case. I count failures where they happen instead, in a small `Fail` helper, and `--check` does not pass while the count is above zero.

Both of those loops also carry on after `SkipWithError`. In `BM_StartLevel` the next statement is `state.PauseTiming()`, which the library does not expect once a run has been skipped; its contract is that a range-based loop is left by hand. I add a `break` in each. It also keeps the count meaningful: one failed run counts once, not once for every remaining iteration.

`BM_Startup` has no failure path at all, and that is the worst hole for a gate. If the sounds do not load, start-up does less work, takes less time and easily meets the goal. The menu and score sounds are held from start-up until the window goes, and a set loads entirely or not at all, so the first handle of `g_menuSounds` and of `g_scoreSounds` tells whether each set is there. I read both handles before `Finish(dlg)`, because closing the window releases the sounds, and while timing is paused, so the test costs nothing in the figure.

This last point does change a plain run in one situation. A start-up without those sounds now shows as an error instead of a time, and if its repetitions all fail there is no start-up verdict line. I think that is right, since the old figure would have described a load that did not take place. The exit status in that situation is still 0 unless `--check` is given.

I considered making the factor of 2 and the 20 ms adjustable as well, as a concession to slow build machines. I leave them fixed. The goal is a stated property of the program, it is relative to raw reads on the same machine in the same run, and the medians already absorb some noise. An adjustable limit would mostly invite loosening it.

A test of this can avoid depending on speed. `--check=nosuch` must exit with 2 without measuring. `--check` with a filter that matches no benchmark must print "not measured" for both loads and exit with 1, while the same filter without `--check` must exit with 0. `--check=level` must run only the two level benchmarks. `--list startup` and `--list level` must print the same paths as before, and any other word there must still give 2.

@@ -11,6 +11,9 @@
 // are taken from what the game itself reads. Goal: each load within 2x its raw reads + 20 ms.
 //
 //   load_bench [benchmark flags]
+//   load_bench --check[=startup|level] [benchmark flags]
+//       measures both loads, or the one named, and exits with 1 when a goal is missed, a
+//       run fails or a load is not measured; with 2 for a load it does not know
 //   load_bench --list startup|level   prints the files, one full path a line
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,16 @@
   return buffer;
 }
 
+// Runs that failed. Counted here because the library takes the median of the repetitions
+// that succeeded, and the reporter may never hear of the others.
+int g_failedRuns = 0;
+
+// Ends a run as failed; the caller leaves its timing loop next.
+void Fail(benchmark::State& state, const char* message) {
+  ++g_failedRuns;
+  state.SkipWithError(message);
+}
+
 void BM_Startup(benchmark::State& state) {
   float period[2 * plat::Mixer::kPeriodFrames];
   for (auto _ : state) {
@@ -100,7 +114,13 @@
     vp.GetMixer()->Render(period, plat::Mixer::kPeriodFrames);
     benchmark::DoNotOptimize(period);
     state.PauseTiming();
+    // Without its sounds a start-up is quick, and no measure of the load.
+    const bool loaded = g_menuSounds[0] != 0 && g_scoreSounds[0] != 0;
     Finish(dlg);
+    if (!loaded) {
+      Fail(state, "the menu and score sounds were not loaded");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -112,7 +132,10 @@
   dlg.OnInitDialog();
   dlg.PumpUntil(0);
   for (auto _ : state) {
-    if (!StartLevel()) state.SkipWithError("StartLevel failed");
+    if (!StartLevel()) {
+      Fail(state, "StartLevel failed");
+      break;
+    }
     state.PauseTiming();
     ReleaseLevelSounds();
     state.ResumeTiming();
@@ -122,7 +145,10 @@
 
 void BM_Raw(benchmark::State& state, const std::vector<std::string>* files) {
   for (auto _ : state) {
-    if (bench::ReadFilesRaw(*files, ReadBuffer().data(), ReadBuffer().size()) < 0) state.SkipWithError("a file cannot be read");
+    if (bench::ReadFilesRaw(*files, ReadBuffer().data(), ReadBuffer().size()) < 0) {
+      Fail(state, "a file cannot be read");
+      break;
+    }
   }
 }
 
@@ -138,38 +164,102 @@
   }
 };
 
-void PrintVerdict(const Collector& c, const char* what, const char* game, const char* raw,
-                  size_t files) {
-  const auto g = c.medianMs.find(game), r = c.medianMs.find(raw);
-  if (g == c.medianMs.end() || r == c.medianMs.end()) return;
+// One load of the game and the raw reads it is measured against.
+struct Load {
+  const char* name;  // on the command line
+  const char* what;  // in the verdict
+  const char* game;  // the two benchmarks' names
+  const char* raw;
+  void (*run)(benchmark::State&);
+  std::vector<std::string> FileLists::*files;
+};
+
+constexpr Load kLoads[] = {
+    {"startup", "start-up", "Startup", "RawStartup", BM_Startup, &FileLists::startup},
+    {"level", "level", "StartLevel", "RawLevel", BM_StartLevel, &FileLists::level},
+};
+
+const std::vector<std::string>& FilesOf(const Load& load) { return Files().*(load.files); }
+
+const Load* FindLoad(const std::string& name) {
+  for (const Load& load : kLoads)
+    if (name == load.name) return &load;
+  return nullptr;
+}
+
+// Takes every --check and --check=<load> out of the arguments, which the benchmark library
+// reads next, and adds the loads they ask for. False when one names no load.
+bool TakeCheckOptions(int* argc, char** argv, std::set<const Load*>* loads) {
+  const std::string prefix = "--check=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      for (const Load& load : kLoads) loads->insert(&load);
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      const Load* load = FindLoad(arg.substr(prefix.size()));
+      if (load == nullptr) {
+        std::fprintf(stderr, "%s: the loads are startup and level\n", arg.c_str());
+        return false;
+      }
+      loads->insert(load);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Prints how a load did against its goal; true when it met it. A load without both medians
+// (filtered out, or failed) did not, which is said only when the goals are checked.
+bool PrintVerdict(const Collector& c, const Load& load, bool check) {
+  const auto g = c.medianMs.find(load.game), r = c.medianMs.find(load.raw);
+  if (g == c.medianMs.end() || r == c.medianMs.end()) {
+    if (check) std::printf("  %-10s not measured\n", load.what);
+    return false;
+  }
   const double goal = 2 * r->second + 20.0;
-  std::printf("  %-10s %2zu files  %8.3f ms / raw %6.3f ms = %6.1fx   goal %.3f ms: %s\n", what,
-              files, g->second, r->second, g->second / r->second, goal,
-              g->second <= goal ? "met" : "MISSED");
+  const bool met = g->second <= goal;
+  std::printf("  %-10s %2zu files  %8.3f ms / raw %6.3f ms = %6.1fx   goal %.3f ms: %s\n",
+              load.what, FilesOf(load).size(), g->second, r->second, g->second / r->second, goal,
+              met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
-    const std::string which = argv[2];
-    if (which != "startup" && which != "level") return 2;
-    for (const std::string& path : which == "startup" ? Files().startup : Files().level)
-      std::printf("%s\n", path.c_str());
+    const Load* load = FindLoad(argv[2]);
+    if (load == nullptr) return 2;
+    for (const std::string& path : FilesOf(*load)) std::printf("%s\n", path.c_str());
     return 0;
   }
+  std::set<const Load*> loads;  // the ones to measure, in the table's order
+  if (!TakeCheckOptions(&argc, argv, &loads)) return 2;
+  const bool check = !loads.empty();
+  if (!check) {
+    for (const Load& load : kLoads) loads.insert(&load);
+  }
   // Repeated, with medians, because the machine may be shared.
-  for (auto* b : {benchmark::RegisterBenchmark("Startup", BM_Startup),
-                  benchmark::RegisterBenchmark("RawStartup", BM_Raw, &Files().startup),
-                  benchmark::RegisterBenchmark("StartLevel", BM_StartLevel),
-                  benchmark::RegisterBenchmark("RawLevel", BM_Raw, &Files().level)}) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+  for (const Load* load : loads) {
+    for (auto* b : {benchmark::RegisterBenchmark(load->game, load->run),
+                    benchmark::RegisterBenchmark(load->raw, BM_Raw, &FilesOf(*load))}) {
+      b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+    }
   }
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nMedian wall time, the game's loads / the same files read raw (goal <= 2x + 20 ms):\n");
-  PrintVerdict(reporter, "start-up", "Startup", "RawStartup", Files().startup.size());
-  PrintVerdict(reporter, "level", "StartLevel", "RawLevel", Files().level.size());
-  return 0;
-}
+  bool passed = g_failedRuns == 0;
+  for (const Load* load : loads) {
+    if (!PrintVerdict(reporter, *load, check)) passed = false;
+  }
+  if (!check) return 0;
+  if (g_failedRuns > 0) std::printf("  failed runs: %d\n", g_failedRuns);
+  std::printf("Check %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
